The list of used devices in the appliance dialog shows only module names, so a user cannot tell which appliance a module belongs to, or whether it has one yet. Hovering over a module should tell this, and the information should be current after an ID transfer.

Each entry of `ModulBox` is built from `row.key` alone, and the module handle goes into `Qt::UserRole`, where only the code can read it. The appliance id is in the module's `MIDSTR`, but nothing puts it on the item. With two modules of the same appliance class, the user has only the names they were given to go by.

I want the id as a tool tip on the item. Adding it to the item text would be more prominent, but that text is the module's name, and other code in the dialog probably reads it as such. The status bar is another candidate, but it would describe one module at a time and could overwrite a message the user still needs. A tool tip leaves text, handle and selection as they are.

A module whose `SerNo` is "-" has no real appliance behind it, so showing its `MIDSTR` would be misleading. For that case, and for an empty `MIDSTR`, the tip says "Noch keinem Gerät zugeordnet". For example, a module with serial "-" and `MIDSTR` "X.Y.-" has no tip today and gets that sentence. A module with serial "123" and `MIDSTR` "X.Y.123" also has no tip today and gets "Gerät: X.Y.123".

`TransIDBtnClick` changes the serial and the id without rebuilding the list, so a tip set only when the list is filled would be out of date after a transfer. I refresh it on the current item right after `ApplyModuleEdit`, and I read `edit.Live()` instead of the copy, so that the tip shows what the project really holds even if the edit is refused. The early return on a missing module already guarantees a current item at that point. Rebuilding the whole list there would lose the selection that `ModulBoxClick` needs next. A test should pin down both texts on a freshly filled list, and the change from the unassigned text to the id after a transfer, with the item's text and selection unchanged.

@@ -53,6 +53,15 @@
     if (first < 0) return -1;
     const qsizetype second = id.indexOf(u'.', first + 1);
     return second < 0 ? first : second;
+}
+
+// The tool tip of a module in ModulBox: the id of the appliance it is bound to.
+QString applianceHint(const TPSModul& m) {
+    // The serial "-" marks a module that was made from the types list; its MIDSTR names only the
+    // class, which is no appliance the user could look for.
+    if (m.SerNo == QStringLiteral("-") || m.MIDSTR.isEmpty())
+        return QStringLiteral("Noch keinem Gerät zugeordnet");
+    return QStringLiteral("Gerät: %1").arg(m.MIDSTR);
 }
 
 }  // namespace
@@ -184,6 +193,7 @@
         if (!row.item.Alive() || row.item->MSysT != kApplianceFamily) continue;
         auto* item = new QListWidgetItem(row.key, ModulBox);
         item->setData(Qt::UserRole, QVariant::fromValue(row.item));
+        item->setToolTip(applianceHint(*row.item.Get()));
     }
 }
 
@@ -377,6 +387,10 @@
     m->SerNo = ApplianceSerialPart(appliance->text());
     m->MIDSTR = appliance->text().left(kIdLength);
     ApplyModuleEdit(edit);
+    // The list is not rebuilt here, so the tip is renewed in place. It is read from the live
+    // module and so shows what the project holds, also when the edit was refused.
+    if (const TPSModul* live = edit.Live().Get())
+        ModulBox->currentItem()->setToolTip(applianceHint(*live));
     // Rerun so ServiceBtn reflects the new serial, which is no longer "-".
     ModulBoxClick();
 }
